The tab bar tests exercise a bar with four tabs only, and the fixture lays its buttons out for that number: five tabs would run to the right, with the last one standing partly off a 1080-wide screen. A bar of another size could therefore get its neighbour shading, its last valid index or its held selection wrong unnoticed. Let the fixture build a centred row for other tab counts, and check two, three and five tabs: tapping along the bar, refusing the first index past the end, and showing a selection of the last tab once start-up ends.

The fixture's build loop runs to `count`, so it looks ready for a bar of any size, but the placement inside the loop is not. Each button goes to `-300.0f + 200.0f * i`, and the comment above it speaks of four tabs at -300, -100, 100 and 300. The constant -300 is simply the left end of a centred row of four. For any other count the row starts at the same place and grows or shrinks on its right side.

With five tabs the present expression gives -300, -100, 100, 300 and 500. The buttons are 100 wide, so the last one reaches 550. The test host's default screen is 1080 wide, so the canvas probably ends at 540, and that button hangs over the edge. With two tabs the buttons stand at -300 and -100, both left of the middle. Neither case breaks a tap on a button's centre, but it is a poor base for checks that tap every button.

I compute the position as `200.0f * i - 100.0f * (count - 1)`. For four tabs this gives -300, -100, 100 and 300 again, so the existing tests get the layout they have today. For five it gives -400, -200, 0, 200 and 400, with outer edges at -450 and 450. For two it gives -100 and 100. The spacing of 200 stays, so the buttons still do not overlap.

The second obstacle is in the expectations. The first test compares the views with `active(4, false)`, a vector whose length is fixed. Against a bar of two tabs, `ViewsActive()` has two entries, so such a comparison fails whatever the bar does. I want an expectation that takes its length from what was built, which is why `OnlyViewActive` sizes its result from `views`.

The shading needs the same treatment. The rule is short: the left neighbour of the selected tab shows `Left`, the right neighbour shows `Right`, tabs further away show `Mid`, and the selected tab shows none. `ShadingsAround` writes that rule out for the number of buttons in the fixture. For five tabs with index 2 selected it gives `Mid`, `Left`, none, `Right`, `Mid`. For two tabs with index 0 selected it gives none, `Right`, and the bounds checks keep it from writing left of the first button or right of the last.

A computed expectation has a known danger: if the helper is wrong in the same way as the bar, the test passes for the wrong reason. The first test already holds its expected rows as literals in `c.shadings`, so I keep that comparison as it is and also compare `ShadingsAround(c.index)` with the same rows. The literals then vouch for the helper, and the helper carries the rule to other counts. Writing literal tables for each count would avoid the helper, but it would take a row for each index of each bar and be tedious to read.

To run the counts I choose a parameterised fixture derived from `TabBarFixture` instead of a loop inside one test. `Build` appends to `buttons` and `views` and makes a new canvas, so building twice in one test would mix two bars unless I also cleared the vectors and destroyed the first canvas. With a parameter, each count gets its own fixture and its own `TestHost`, and a failure names the count it belongs to. The counts are 2, 3 and 5. Two is a bar in which each tab has one neighbour, three has a middle tab with no `Mid` around it, and five has `Mid` on both sides of its middle tab.

The first new test taps the buttons from left to right. This adds a transition worth having: every tap after the first selects the right neighbour of the tab selected before. The old tab must go from no shading to `Left`, and the tab beyond the new one from `Mid` to `Right`. A bar that reset the old button after telling the neighbours would probably fail here. I check the index, the shadings and the views after each tap, and the list of events at the end, which must hold each index once and in order.

The second test is about the upper bound. `TabBarVC` promises that an index without a tab view is logged and changes nothing, and the first such index depends on the number of views. The test selects `count - 1`, which must be accepted, then `count`, which must be refused with the message naming it. With five tabs, index 4 is accepted and 5 is refused; with three tabs, 2 is accepted and 3 is refused. The log is cleared between the two calls, so the message has to come from the refused one.

The third test covers the held selection. The bar only stores an index until start-up has finished, so selecting the last tab must raise no event at first. Once start-up has run additively beside the existing bar, the event must arrive once, with the view and the shading of that tab. I select the last tab because its index differs for each count. I leave out a wrong index given before start-up, since the order in which the bar stores and checks it still has to be confirmed.

None of this asks anything new of the tab bar itself. The expectations rest on the contract in its header and on the shading rule that the literal rows already state. The one expectation I infer is the full shading after a move to an adjacent tab, and it follows from the header's statement that the pictures tell where each button stands from the selected tab.

The comments need care too. The note on the positions speaks only of four tabs, so it now states that the row is centred for any count and keeps the four positions as the example. The opening comment of the file lists what the tests cover, so it gains a mention of the other tab counts.

@@ -1,5 +1,5 @@
 // The shell's tab bar: shading round the selected tab, selections held until start-up ends,
-// indexes without a view.
+// indexes without a view; with four tabs and with other numbers of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,9 +37,10 @@
             auto* full = static_cast<RectTransform*>(ui_test::MakeCanvas()->transform());
             RectTransform* barRect = MakeRect("Bar", full, {0, 100}, {}, {0, 0}, {1, 0}, {0.5f, 0});
             for (int i = 0; i < count; ++i) {
-                // The tabs stand 200 apart and are 100 wide, so four of them are centred at -300,
-                // -100, 100 and 300 and do not overlap.
-                RectTransform* rt = MakeRect("Tab" + std::to_string(i), barRect, {100, 100}, {-300.0f + 200.0f * i, 0});
+                // The tabs stand 200 apart and are 100 wide, so they do not overlap. The row is
+                // centred for any count: four tabs stand at -300, -100, 100 and 300.
+                const float x = 200.0f * i - 100.0f * (count - 1);
+                RectTransform* rt = MakeRect("Tab" + std::to_string(i), barRect, {100, 100}, {x, 0});
                 rt->gameObject()->AddComponent<Image>();
                 rt->gameObject()->AddComponent<Button>();
                 auto* button = rt->gameObject()->AddComponent<TabBarButton>();
@@ -69,6 +70,21 @@
         for (auto* b : buttons) out.push_back(b->ActiveShading());
         return out;
     }
+    // What Shadings() should give while tab `index` is selected, for the number of tabs built.
+    std::vector<std::optional<Shading>> ShadingsAround(int index) const {
+        std::vector<std::optional<Shading>> out(buttons.size(), Shading::Mid);
+        const auto at = static_cast<size_t>(index);
+        out[at] = std::nullopt;
+        if (at > 0) out[at - 1] = Shading::Left;
+        if (at + 1 < out.size()) out[at + 1] = Shading::Right;
+        return out;
+    }
+    // What ViewsActive() should give while tab `index` is selected.
+    std::vector<bool> OnlyViewActive(int index) const {
+        std::vector<bool> out(views.size(), false);
+        out[static_cast<size_t>(index)] = true;
+        return out;
+    }
     std::vector<bool> ViewsActive() const {
         std::vector<bool> out;
         for (auto* v : views) out.push_back(v->gameObject()->activeSelf());
@@ -99,10 +115,10 @@
         EXPECT_EQ(Shadings(), c.shadings);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(buttons[i]->_iconImage->sprite(), i == c.index ? selectedIcon : deselectedIcon);
-        std::vector<bool> active(4, false);
-        active[static_cast<size_t>(c.index)] = true;
+        // The rows above also vouch for the helper that the tests with other tab counts rely on.
+        EXPECT_EQ(ShadingsAround(c.index), c.shadings);
         // One view is active at a time: choosing a tab also hides the view of the one before.
-        EXPECT_EQ(ViewsActive(), active);
+        EXPECT_EQ(ViewsActive(), OnlyViewActive(c.index));
         EXPECT_EQ(bar->CurrentTabIndex(), c.index);
     }
     EXPECT_EQ(selected, (std::vector<int>{2, 0, 3}));
@@ -115,6 +131,29 @@
     // Tab 0 is now the left neighbour of tab 1. Under the previous selection, tab 3, it showed
     // Mid.
     EXPECT_EQ(Shadings()[0], Shading::Left);
+}
+
+// The same bar with as many tabs as the parameter says.
+struct TabCountFixture : TabBarFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(TabCountFixture, TappingAlongTheBarShowsEachTabInTurn) {
+    const int count = GetParam();
+    ASSERT_TRUE(shell_test::RunStartup(host));
+    Build(count);
+    host.Step();
+    std::vector<int> tapped;
+    // From left to right, so that each tap after the first selects the right neighbour of the tab
+    // selected before it.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        engine::testing::Tap(host, engine::testing::CenterOf(static_cast<RectTransform*>(buttons[i]->transform())));
+        host.Step(2);
+        tapped.push_back(i);
+        EXPECT_EQ(bar->CurrentTabIndex(), i);
+        EXPECT_EQ(Shadings(), ShadingsAround(i));
+        EXPECT_EQ(ViewsActive(), OnlyViewActive(i));
+    }
+    EXPECT_EQ(selected, tapped);
 }
 
 TEST_F(TabBarFixture, IndexesWithoutAViewAreLoggedAndChangeNothing) {
@@ -159,4 +198,35 @@
     EXPECT_EQ(ViewsActive(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_P(TabCountFixture, TheFirstRefusedIndexFollowsTheTabCount) {
+    const int count = GetParam();
+    ASSERT_TRUE(shell_test::RunStartup(host));
+    Build(count);
+    host.Step();
+    // The last tab is accepted, the index after it is not.
+    bar->SelectTabWithIndex(count - 1);
+    host.ClearLog();
+    bar->SelectTabWithIndex(count);
+    EXPECT_TRUE(host.LogContains("Can't find tab view for index: " + std::to_string(count)));
+    EXPECT_EQ(bar->CurrentTabIndex(), count - 1);
+    EXPECT_EQ(ViewsActive(), OnlyViewActive(count - 1));
+    EXPECT_EQ(selected, (std::vector<int>{count - 1}));
+}
+
+TEST_P(TabCountFixture, ASelectionOfTheLastTabWaitsForStartUpToEnd) {
+    const int last = GetParam() - 1;
+    Build(GetParam());
+    host.Step();
+    bar->SelectTabWithIndex(last);
+    host.Step(3);
+    EXPECT_TRUE(selected.empty());
+    ASSERT_TRUE(shell_test::RunStartup(host, LoadSceneMode::Additive));
+    host.Step(2);
+    EXPECT_EQ(selected, (std::vector<int>{last}));
+    EXPECT_EQ(Shadings(), ShadingsAround(last));
+    EXPECT_EQ(ViewsActive(), OnlyViewActive(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabCounts, TabCountFixture, ::testing::Values(2, 3, 5));
+
 }  // namespace
